When `DoorSendFile` or `DoorSendArt` sends ANSI art with `MorePause` on, only line ends count towards the page pause. Much art fills each row to the screen's edge and relies on the terminal to wrap, so it has few line ends or none, and it scrolls past without stopping. The rows that wrap should count towards the pause too, at the caller's screen width where it is known and at 80 columns otherwise. Art whose rows fit the width and end in a line end should pause where it does today, and art sent without `MorePause` should go out unchanged.

`SendLines` cuts the shown text with `NextFileLine` and hands each line to `SendFileLine`. The comment above it says how the pause works: each line end goes through `DoorWriteLn`, which counts it. Nothing else in that loop counts anything, so the pause knows about line ends and not about the rows a caller's screen has used.

That holds while each line fits on one row. ANSI art often breaks it: a row with 80 glyphs needs no line end, because the terminal moves to the next row by itself. Such a file reaches `SendLines` as one long line with `LineEnd` false, goes out in a single write, and never adds to the count.

Take a solid picture of 80 by 50 glyphs with no line ends, 4000 bytes, with `MorePause` on, `LineCount` at 0 and no width from the drop file. Today `NextFileLine` returns all 4000 bytes as one line, and they go out with no stop. With rows counted, the line is cut at 80, 160 and so on. The 24th cut is at byte 1920 and pauses there, and the 48th is at byte 3840 and pauses again. The last 160 bytes follow, with one more row counted between them.

I follow the cursor's column in a small struct, `ArtRows`, which lives for one file. The tempting alternative is to make `NextFileLine` return a wrapped row as a line. The file viewer also calls that function and keeps its position by it, so changing its result would change what the viewer sends as one line. Adding a real line end after each full row is no better, because a terminal that wraps as soon as the last column is filled would then show a blank row. The bytes of the art therefore stay as they are, and only the points where they are split between writes are new.

The main subtlety is when a full row counts. If it counted as soon as the 80th glyph was written, a line of 80 glyphs followed by CR LF would count twice, once for the wrap and once in `DoorWriteLn`, and ordinary art would pause at about half its present distance. So filling the last column only sets `RowFull`. The row is counted when another glyph, or a move to the right, lands on the row below. A line end clears the flag, so 80 glyphs and CR LF still count as one, while 100 glyphs and CR LF now count as two, which is what they occupy.

Waiting for the next glyph also helps at the end of a file. A picture of exactly 24 full rows with no final line end counts 23 rows and does not ask for a key when nothing follows. It also suits both kinds of terminal at the pause: whether the cursor has already wrapped or wraps on the next character, the prompt starts at the left of the row below.

Glyphs cannot be counted by length alone, since colour sequences take no columns and runs of blanks are commonly stored as a move to the right. `RowEnd` therefore skips a whole `ESC [` sequence and passes its final letter and parameters to `Follow`. `C` and `D` move the column and stop at the screen's edges, `H` and `f` set it, and `s` and `u` save and restore it. The last pair matters for editors that break long lines with save, CR LF and restore, because the column has to survive that line end. Other sequences leave the column alone, and a cut falls only before a glyph or before a whole sequence, so no sequence is split between two writes.

Missing or zero parameters mean 1, which is the usual rule for these commands. `std::from_chars` leaves the value at 0 when there are no digits or the number is too large, and `std::max` turns that into 1. The move to the right is limited to the distance left on the row before it is added, so a huge parameter cannot overflow the column. An unfinished sequence at the end of a line simply ends the scan, and its bytes still go out.

The width comes from `DoorState.TerminalColumns` when it is above 0, and is 80 otherwise. The wrap happens on the caller's terminal, so its real width is the right measure: a 132-column terminal does not start a new row after 80 glyphs. Lines wider than the screen will therefore pause earlier than they do now, which is the purpose of the change.

For the count I use the same `LineCount` as `DoorWriteLn`, so a file mixing wrapped rows and line ends has one running total. At 24 rows I set it to 0 and then call `DoorPause`. Resetting it first is the cautious order, since I do not rely on the pause to do it. `PagePauseOn` is read for each line and again at each count, and with it off the art takes the same `SendFileLine` path as today.

Some limits are deliberate. Plain text and pipe-code text keep their present path, because rows filled to the edge without line ends are a habit of art. Rows are only added up, so an animation that wraps, homes the cursor and draws again collects rows, just as its line ends already collect. The colour after a pause depends on `DoorPause`, which is meant to put the colours back. It still has to be checked how well that follows colours set by raw sequences, but a pause at a line end inside art raises the same question now.

A test should send 25 rows of 80 glyphs with no line ends and expect one pause, before byte 1920, then the same 2000 art bytes in order. The same picture with CR LF after each row should pause where it does today. I would also pin 24 full rows without a final line end, which should not pause, a row made partly of `ESC [ nC`, and a session with `TerminalColumns` at 132. Finally, with `MorePause` off, `LineCount` should stay untouched by wrapped rows.

@@ -1,6 +1,9 @@
 // Sending a file to the caller: plain text, pipe-code text or ANSI art, line
 // by line through the output path, so the sysop sees it too and the page pause
-// can stop it at each full screen.
+// can stop it at each full screen. Art that fills its rows and lets them wrap
+// has few line ends or none, so its wrapped rows count for the pause too.
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include <portico/door/output/output.h>
@@ -17,13 +20,32 @@
 constexpr size_t kCommentLineSize = 64;
 constexpr size_t kCommentIdSize = 5;  // "COMNT"
 constexpr size_t kSauceCommentCount = 104;
+constexpr size_t kScreenColumns = 80;  // where rows wrap when the drop file gives no width
+constexpr uint16_t kPauseRows = 24;    // the line DoorWriteLn pauses at
+constexpr std::string_view kSequenceParameters = "0123456789;<=>?";
+
+// Follows the cursor's column through a file of art, to find the rows that
+// end by wrapping at the screen's edge rather than with a line end.
+struct ArtRows {
+  size_t Columns = kScreenColumns;
+  size_t Column = 0;  // from 0
+  size_t SavedColumn = 0;
+  bool RowFull = false;  // the last column is taken: the next glyph is on the row below
+
+  size_t RowEnd(std::string_view line);
+  void Follow(char command, std::string_view parameters);
+  void SendLine(std::string_view line, bool lineEnd);
+};
 
 // Every line end reaches the caller as CR LF, through DoorWriteLn, which
 // counts it for the pause.
 void SendLines(std::string_view text, DoorFileKind kind) {
+  ArtRows rows;
+  if (DoorState.TerminalColumns > 0) rows.Columns = DoorState.TerminalColumns;
   for (size_t start = 0; start < text.size();) {
     const FileLine line = NextFileLine(text, start, kind);
-    SendFileLine(line.Line, line.LineEnd, kind);
+    if (kind == DoorFileKind::AnsiArt && DoorState.PagePauseOn) rows.SendLine(line.Line, line.LineEnd);
+    else SendFileLine(line.Line, line.LineEnd, kind);
     start = line.Next;
   }
 }
@@ -70,6 +92,56 @@
   return {text.substr(start, lineEnd - start), true, next};
 }
 
+// Where the row the cursor is on ends by wrapping: at the glyph or the move
+// right that falls on the row below; line.size() when the rest fits. A full
+// row with only a line end after it has not wrapped: the line end counts it.
+size_t ArtRows::RowEnd(std::string_view line) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const bool sequence = line.substr(at, 2) == "\x1b[";
+    const size_t last = sequence ? line.find_first_not_of(kSequenceParameters, at + 2) : at;
+    if (last == std::string_view::npos) break;
+    const bool glyph = !sequence && static_cast<uint8_t>(line[at]) >= ' ';
+    if (RowFull && (glyph || (sequence && line[last] == 'C'))) {
+      RowFull = false;
+      return at;
+    }
+    if (sequence) {
+      Follow(line[last], line.substr(at + 2, last - at - 2));
+    } else if (line[at] == '\r') {
+      Column = 0;
+    } else if (line[at] == '\b' && Column > 0) {
+      --Column;
+    } else if (glyph && ++Column == Columns) {
+      Column = 0;
+      RowFull = true;
+    }
+    at = last;
+  }
+  return line.size();
+}
+
+// Carries out what a sequence does to the column. A number left out, or 0, is 1.
+void ArtRows::Follow(char command, std::string_view parameters) {
+  const auto number = [](std::string_view digits) {
+    size_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::max<size_t>(value, 1);
+  };
+  const size_t first = number(parameters);
+  const size_t semicolon = parameters.find(';');
+  const size_t second = semicolon == std::string_view::npos ? 1 : number(parameters.substr(semicolon + 1));
+  switch (command) {
+    case 'A': RowFull = false; break;  // back up to the row just filled
+    case 'C': Column += std::min(first, Columns - 1 - Column); break;
+    case 'D': Column -= std::min(first, Column); break;
+    case 'H':
+    case 'f': Column = std::min(second, Columns) - 1; RowFull = false; break;
+    case 's': SavedColumn = Column; break;
+    case 'u': Column = SavedColumn; RowFull = false; break;
+    default: break;
+  }
+}
+
 void SendFileLine(std::string_view line, bool lineEnd, DoorFileKind kind) {
   if (kind == DoorFileKind::PipeCodes) {
     if (lineEnd) DoorPipeWriteLn(line);
@@ -78,6 +150,23 @@
     if (lineEnd) DoorWriteLn(line);
     else DoorWrite(line);
   }
+}
+
+// One line of art, its bytes as they are; each row that wraps is counted, and
+// pauses at a full screen, as DoorWriteLn does for a line end.
+void ArtRows::SendLine(std::string_view line, bool lineEnd) {
+  for (size_t end = RowEnd(line); end < line.size(); end = RowEnd(line)) {
+    DoorWrite(line.substr(0, end));
+    line.remove_prefix(end);
+    DoorState.LineCount = static_cast<uint16_t>(DoorState.LineCount.Get() + 1);
+    if (DoorState.PagePauseOn && DoorState.LineCount.Get() >= kPauseRows) {
+      DoorState.LineCount = 0;
+      DoorPause();
+    }
+  }
+  SendFileLine(line, lineEnd, DoorFileKind::AnsiArt);
+  Column = 0;
+  RowFull = false;
 }
 
 WholeFile ReadShownFile(std::string_view path, const DoorFileOptions& options) {
